The media tests for the image destination run only on a drive whose free space is counted in single bytes. Real file systems hand out whole blocks. For such a volume MVImage promises to report one block less than is free, and to refuse only a write that its blocks cannot hold. These tests check neither promise, so a mistake there could stop a backup on a medium that was reported to have room. Please cover a removable drive that counts in blocks, both while one image fills it and when its medium is exchanged for a blank one. The existing checks should stay as they are.

The fixture targets `/Media/backups` and looks up the drive's id in `SetUp`. The drive comes from the base fixture, which gives `/Media` a size of 10000 bytes and no allocation unit. Free space there is simply the size less the bytes of the files. That makes for readable numbers, but it is the one case in which the block arithmetic of the image destination has no effect.

MVImage documents two rules for a volume that counts in blocks. `GetFreeSpace` answers the volume's free bytes less one block, so that a writer counting bytes does not run into a full medium it was told had room. `Write` accepts data up to what the free blocks and the rest of the image's last block hold, and otherwise writes nothing and returns `B_DEVICE_FULL`. The two limits differ on purpose by one block, and a mix-up between them would go unnoticed on a drive that counts in bytes.

The volume table already supports what I need: an entry in `MORVANE_VOLUMES` may carry `block=` next to `size=`. I give the media fixture a helper, `UseBlockMedia`, that sets the variable again with a boot volume and a `/Media` of eight blocks of 1024 bytes, and then reloads the table. The folders are the ones the base fixture has already made.

Changing the shared drive to count in blocks would be shorter, but it would shift the free-space figures that the existing byte-based checks rely on, and probably those of other destination tests too. Byte counting is also worth keeping as a case of its own. A helper that a test calls when it wants blocks leaves the other tests on the drive they have now.

A reload numbers the volumes afresh, so the id taken in `SetUp` may name another volume afterwards. With only two volumes in the new table, the drive probably does get a different number. The lookup therefore moves into `FindMedia`, which both `SetUp` and `UseBlockMedia` call. An `ASSERT` inside a helper only leaves that helper, so the new tests call `UseBlockMedia` through `ASSERT_NO_FATAL_FAILURE` and stop if the drive could not be set up. `fImage` needs no new target, because its folder is a system path that stays the same.

The first new case fills one image. The empty drive has 8192 bytes, so the capacity should be 8192 and the free space seven blocks, or 7168. Writing 3000 bytes takes three blocks, which leaves five on the volume and four reported, or 4096. The same write on the present 10000-byte drive gives 7000, a plain subtraction that says nothing about blocks. A further 72 bytes complete the third block, so the reported space must still be 4096 after them. An implementation that subtracted bytes would fail here.

Next the test writes exactly the 4096 bytes that were reported, which is the promise that matters most to a writer that counts bytes. Afterwards the reported space is 0, while the volume still has the block that was held back. A write of 1025 bytes must then fail with `B_DEVICE_FULL`, and a write of 1024 bytes must succeed. The second result also shows that the refused write left nothing behind, since any byte of it would have made the last block too small. One more byte fails, and the finished file has 8192 bytes.

I do not check `GetFreeSpace` once the held-back block is used up. The volume then has no free block from which one could be subtracted, and the documentation does not say in so many words what the answer is. Zero is likely, but I would rather not pin down a value I can only infer. The `B_DEVICE_FULL` for the last byte already shows that the drive is full.

The second new case concerns small backups and a change of medium. Two backups of one byte each take a block of their own, so the reported space goes from seven blocks to five. Counted in bytes they would cost only two bytes together. After `Eject` and `InsertMedium` with a null folder, the blank medium must report seven blocks again. This case depends on `fMedia` naming the right drive after the reload, so it exercises the repeated lookup as well.

The comments need a little care too. The one above `FillingUpAMedium` speaks of free space falling with every block written, where a block means a piece of data handed to `Write`. Next to tests about allocation blocks that is misleading, so it now says that the space is counted in bytes and speaks of writes. The comment at the top of the file mentions both ways of counting. The checks of the existing tests keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The image destination on a removable drive: free space while a medium
-// fills up, a full medium, ejecting it and going on with a new one.
+// fills up, counted in bytes and in blocks, a full medium, ejecting it and
+// going on with a new one.
 
 #include "MVImage.h"
 
@@ -22,6 +23,25 @@
 	{
 		DestinationTest::SetUp();
 		Target(&fImage, "/Media/backups", true);
+		FindMedia();
+	}
+
+	static constexpr off_t kBlockSize = 1024;
+	static constexpr off_t kBlockMediaSize = 8 * kBlockSize;
+
+	// Makes "/Media" a drive that counts in blocks. Reading the table again
+	// numbers the volumes afresh, so the drive is looked up again.
+	void UseBlockMedia()
+	{
+		fVolumes.emplace("MORVANE_VOLUMES", "HD=" + fFolder / "hd" + ";Media="
+			+ fFolder / "media" + ",removable,size=" + std::to_string(kBlockMediaSize)
+			+ ",block=" + std::to_string(kBlockSize));
+		ASSERT_EQ(VolumeTable::Reload(), B_OK);
+		FindMedia();
+	}
+
+	void FindMedia()
+	{
 		int32 device = dev_for_path("/Media");
 		ASSERT_GT(device, 0);
 		fMedia = dev_t(device);
@@ -34,7 +54,7 @@
 }	// namespace
 
 
-// Free space falls with every block written; a block that no longer fits
+// Free space counted in bytes falls with every write; one that no longer fits
 // fails with B_DEVICE_FULL and leaves nothing of itself on the medium, while
 // rewriting bytes already there needs no room.
 TEST_F(MVImageMediaTest, FillingUpAMedium)
@@ -59,6 +79,32 @@
 	EXPECT_EQ(fImage.Write("x", 1), B_DEVICE_FULL);
 	EXPECT_EQ(fImage.Stop(), kImageOK);
 	EXPECT_EQ(ReadWholeFile(fFolder / "media/backups/2024010100000001")->size(), 10000u);
+}
+
+
+// A drive that counts in blocks reports one block less than it has free. The
+// rest of the image's last block takes bytes without using free space, and the
+// block held back still takes data before the drive is full.
+TEST_F(MVImageMediaTest, FillingUpAMediumInBlocks)
+{
+	ASSERT_NO_FATAL_FAILURE(UseBlockMedia());
+	EXPECT_EQ(fImage.GetCapacity(), kBlockMediaSize);
+	EXPECT_EQ(fImage.GetFreeSpace(), 7 * kBlockSize);
+
+	const std::string data(size_t(kBlockMediaSize), 'b');
+	ASSERT_EQ(fImage.Start("2024010100000003", kVolumeModeWrite), kImageOK);
+	// 3000 bytes take three blocks and leave 72 bytes of the third.
+	for (int64 length : { 3000, 72 }) {
+		ASSERT_EQ(fImage.Write(data.data(), length), length);
+		EXPECT_EQ(fImage.GetFreeSpace(), 4 * kBlockSize);
+	}
+	ASSERT_EQ(fImage.Write(data.data(), 4 * kBlockSize), 4 * kBlockSize);
+	EXPECT_EQ(fImage.GetFreeSpace(), 0);
+	EXPECT_EQ(fImage.Write(data.data(), kBlockSize + 1), B_DEVICE_FULL);
+	EXPECT_EQ(fImage.Write(data.data(), kBlockSize), kBlockSize);
+	EXPECT_EQ(fImage.Write("x", 1), B_DEVICE_FULL);
+	EXPECT_EQ(fImage.Stop(), kImageOK);
+	EXPECT_EQ(ReadWholeFile(fFolder / "media/backups/2024010100000003")->size(), data.size());
 }
 
 
@@ -103,6 +149,20 @@
 }
 
 
+// Counted in blocks, even a backup of one byte takes a block of its own; a
+// blank medium has all of its blocks again.
+TEST_F(MVImageMediaTest, ChangingMediaInBlocks)
+{
+	ASSERT_NO_FATAL_FAILURE(UseBlockMedia());
+	EXPECT_EQ(WriteBackup(&fImage, "first", "1"), 1);
+	EXPECT_EQ(WriteBackup(&fImage, "second", "2"), 1);
+	EXPECT_EQ(fImage.GetFreeSpace(), 5 * kBlockSize);
+	ASSERT_EQ(fImage.Eject(), kImageOK);
+	ASSERT_EQ(VolumeTable::InsertMedium(fMedia, nullptr), B_OK);
+	EXPECT_EQ(fImage.GetFreeSpace(), 7 * kBlockSize);
+}
+
+
 // A fixed disk is never ejected, not even when declared removable (which
 // lets the engines change media by hand).
 TEST_F(MVImageMediaTest, FixedDisksStay)
